The log file tests check the plain case and little else. The first session's line is never looked up in the file, so its later absence proves little, and the file is read only after logging is closed, although it is meant to be complete after each line. Please also cover a link to a regular file at the log path, an empty base directory, and a log folder that cannot be made at first but appears later. These are documented behaviours that an operator relies on, and a regression in them should fail a test.

The log promises more about its file than the tests hold it to. The header says that the file is emptied once by `log_open`, that it is opened, appended to and closed for every line so that it is complete after each one, that a link to a regular file is written like the file itself, that an empty base means `logs` in the working directory, and that file logging is turned on even when the folder or file could not be made. I want each of these statements to have a check that fails when it stops being true.

The existing two-session test has a weak spot at its start. It logs "first", calls `GetCapturedStdout()` and throws the result away. Later it expects `file.find("first")` to be `npos`, as evidence that the second `log_open` emptied the file. Nothing shows that "first" was ever in the file, so a first session that wrote nothing to disk would satisfy that check just as well.

The second weak spot is timing. `file` is read after `log_close`, so the test sees only the final state. Suppose the clock reads 09:05:07 throughout. The second session prints "[09:05:07 WARN]: second\n" and "[09:05:07 ERROR]: third\n", 24 bytes each, and then the 29-byte "screen only" line. `out` is 77 bytes, `file` is 48, and 77 minus 29 is 48, so the size check passes. A logger that held both lines in memory and wrote them at `log_close` would give the same 48 bytes and pass too.

I fix both within that test, because it already has the two sessions I need. The first session's output is kept in `first`, checked for its INFO line, and compared with the whole file while logging is still on. In the second session I read the file right after `log_open` into `emptied`, and again right after the WARN line into `after_second`. With the same clock, a correct logger gives an empty string and then the 24-byte "second" line. The logger that writes only at the close gives an empty `after_second`, and the comparison with the first line of `out` fails.

The comparisons on `emptied` and `after_second` come after the capture has ended, next to the other expectations. Only the reads happen while standard output is captured. A failure message printed in that window would land in the captured text and confuse the size comparison, so I keep the checks out of it. The existing checks stay as they are, since they still pin the final content and the line that must reach the screen only.

The link case matters because a later test covers a FIFO at the same path, which must get no lines. A tightening of that refusal could easily reject links as well, and an operator who links the log to another disk would lose the file silently, since the log reports no errors. The test puts "old\n" into `real.log`, links `latest.log` to it, and expects `real.log` to equal exactly what was printed. That one comparison shows both that the target was emptied and that the line arrived there. An `lstat` then confirms that the path is still a link and was not replaced by a fresh file.

For the empty base the log path is relative, so the test has to change the working directory. That is state of the whole process, much like the TZ variable, so I follow the shape of `with_tz`: a small `with_cwd` template runs a callable inside a directory and then goes back. I use `std::filesystem::current_path` for both directions, which needs the `<filesystem>` header and is shorter than handling a `getcwd` buffer. The logger is opened, used and closed inside the callable, because a relative path is probably resolved anew each time the file is opened.

Three of the cases need the text that a few log calls print, and pairing `CaptureStdout` with `GetCapturedStdout` by hand each time is noise. A `printed` helper takes the callable and returns the captured text. I leave the existing tests on the explicit pair: the two-session test reads the file between its calls, and converting it would alter lines that this work has no reason to touch.

The last case is a log folder that cannot be made. Permission bits are a poor way to provoke that, because a test run as root ignores them. Instead the test writes a regular file at the path where the `logs` folder belongs, so the folder cannot exist there whoever runs the test. The WARN line must still reach standard output, and the file in the way must keep its content, "in the way".

The test then replaces that file with a real folder holding a `latest.log` that contains "kept\n", and logs again without calling `log_open` a second time. At 09:05:07 the file should hold "kept\n" followed by "[09:05:07 WARN]: now there\n". This pins two things: file logging really was turned on by the failed open, and the later line is appended rather than written over what is there. I create `latest.log` in the test on purpose, since the header does not say whether a single line creates a missing file, and I do not want to fix an answer it does not give.

In that test the `unlink` and `mkdir` between the two logging steps use `EXPECT_EQ` rather than `ASSERT_EQ`. An early return there would skip `log_close` and leave file logging on for whatever runs next in the same program. Setup that happens before any `log_open` keeps the `ASSERT_EQ` style that suits a precondition.

None of the expectations depends on the actual time of day. Each one that involves a logged line compares the file with the text that was printed, or looks for the part of the line after the clock, so a second ticking over between two lines is harmless. The logger itself needs no change: if the header describes it correctly, the new checks hold as they stand, and a failure in one of them points at a specific broken promise.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -56,6 +57,23 @@
   tzset();
 }
 
+// What f prints to standard output.
+template <typename F>
+std::string printed(F f) {
+  CaptureStdout();
+  f();
+  return GetCapturedStdout();
+}
+
+// Runs f with dir as the working directory, then goes back.
+template <typename F>
+void with_cwd(const std::string& dir, F f) {
+  const std::filesystem::path old = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  f();
+  std::filesystem::current_path(old);
+}
+
 TEST(DdLog, CivilTimeUsesTheLocalOffset) {
   const int64_t noon_utc_ms = int64_t(1700000000 / 86400 * 86400 + 12 * 3600) * 1000 + 999;
   with_tz("UTC0", [&] { EXPECT_EQ(dd_log::civil_seconds_of_day(noon_utc_ms), 12u * 3600); });
@@ -71,10 +89,14 @@
   CaptureStdout();
   dd_log::log_open(base);
   dd_log::emit(dd_log::kInfo, "first");
-  GetCapturedStdout();
+  const std::string first = GetCapturedStdout();
+  EXPECT_NE(first.find(" INFO]: first\n"), std::string::npos);
+  EXPECT_EQ(test_support::read_file(path), first);
   CaptureStdout();
   dd_log::log_open(base);  // a new start empties the file
+  const std::string emptied = test_support::read_file(path);
   dd_log::emit(dd_log::kWarn, "second");
+  const std::string after_second = test_support::read_file(path);
   dd_log::log_error("third");
   dd_log::log_close();
   dd_log::log_info("screen only");
@@ -82,9 +104,49 @@
   std::string file = test_support::read_file(path);
   EXPECT_EQ(file.size(), out.size() - std::string("[00:00:00 INFO]: screen only\n").size());
   EXPECT_EQ(out.substr(0, file.size()), file);
+  // Empty after the open, and complete after each line, not only at the close.
+  EXPECT_EQ(emptied, "");
+  EXPECT_EQ(after_second, out.substr(0, out.find('\n') + 1));
   EXPECT_NE(file.find(" WARN]: second\n["), std::string::npos);
   EXPECT_EQ(file.find("first"), std::string::npos);
   EXPECT_NE(out.find(" INFO]: screen only\n"), std::string::npos);
+  test_support::remove_tree(dir);
+}
+
+// A link to a regular file at the log file's path is written through: the
+// file it points to is emptied and gets the lines, and the link stays.
+TEST(DdLog, ALinkToAFileIsWrittenThrough) {
+  std::string dir = test_support::make_temp_dir();
+  std::string logs = dir + "/logs";
+  std::string link = logs + "/latest.log";
+  ASSERT_EQ(::mkdir(logs.c_str(), 0755), 0);
+  test_support::write_file(logs + "/real.log", "old\n");
+  ASSERT_EQ(::symlink("real.log", link.c_str()), 0);
+  std::string out = printed([&] {
+    dd_log::log_open(dir);
+    dd_log::log_info("through a link");
+    dd_log::log_close();
+  });
+  EXPECT_NE(out.find(" INFO]: through a link\n"), std::string::npos);
+  EXPECT_EQ(test_support::read_file(logs + "/real.log"), out);
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  test_support::remove_tree(dir);
+}
+
+TEST(DdLog, AnEmptyBaseIsTheWorkingDirectory) {
+  std::string dir = test_support::make_temp_dir();
+  std::string out;
+  with_cwd(dir, [&] {
+    out = printed([] {
+      dd_log::log_open("");
+      dd_log::log_info("right here");
+      dd_log::log_close();
+    });
+  });
+  EXPECT_NE(out.find(" INFO]: right here\n"), std::string::npos);
+  EXPECT_EQ(test_support::read_file(dir + "/logs/latest.log"), out);
   test_support::remove_tree(dir);
 }
 
@@ -123,4 +185,27 @@
   test_support::remove_tree(dir);
 }
 
+// log_open turns file logging on even when it cannot make the folder (a file
+// sits at its path): once the log file is there, it gets the lines.
+TEST(DdLog, AFileThatComesLaterGetsTheLinesFromThenOn) {
+  std::string dir = test_support::make_temp_dir();
+  std::string logs = dir + "/logs";
+  std::string path = logs + "/latest.log";
+  test_support::write_file(logs, "in the way");
+  std::string before = printed([&] {
+    dd_log::log_open(dir);
+    dd_log::log_warn("no file yet");
+  });
+  EXPECT_NE(before.find(" WARN]: no file yet\n"), std::string::npos);
+  EXPECT_EQ(test_support::read_file(logs), "in the way");
+  EXPECT_EQ(::unlink(logs.c_str()), 0);
+  EXPECT_EQ(::mkdir(logs.c_str(), 0755), 0);
+  test_support::write_file(path, "kept\n");
+  std::string after = printed([] { dd_log::log_warn("now there"); });
+  dd_log::log_close();
+  EXPECT_NE(after.find(" WARN]: now there\n"), std::string::npos);
+  EXPECT_EQ(test_support::read_file(path), "kept\n" + after);
+  test_support::remove_tree(dir);
+}
+
 }  // namespace
